A grouped competition item shows as pinned when any of its members is pinned, but that only holds when the item is initialized. Later pin and unpin messages are checked against the item's own tournament alone. Pinning another member therefore leaves the group unmarked, and unpinning its own tournament clears the mark while another member is still pinned. The pinned mark of a group should stay correct as these messages arrive. If pinning or unpinning fails, the mark should also return to its earlier value, even when a message changed it meanwhile. Single items and follow marks should react to messages as they do today.

The pinned mark of a grouped item has one definition in this program: the group is pinned when any member is, and pinning the group pins all of them. Initialize follows that definition. It loops over PinIds and, once the loop is done, sets the mark if the helper reported at least one pinned id.

Handle does not follow it. Its pin branches test whether message.Ids() contains tournament->Id, which is the Id of the wrapped record only. The other members of a group never enter the comparison, so the mark is right when the item is built and can drift as soon as somebody changes a pin elsewhere.

Take a group with ids 7 and 8 whose wrapped record has Id 7, with nothing pinned. A PinLeague message listing 8 arrives. Under the present lines, contains(7) is false, so the first branch is skipped, and the remaining branches do not apply to this kind, so the mark stays off. If the same item were initialized again at that moment, the loop would find 8 pinned and the mark would be on.

The opposite error occurs on unpinning. With 7 and 8 both pinned and the mark on, an UnpinLeague message listing only 7 matches the second branch, and the mark goes off. Member 8 is still pinned, so by the rule in Initialize the group should still be marked.

The cause is that the rule lives inline in Initialize, while Handle uses a narrower test of its own. I therefore want both to share one notion of a pinned group. IsAnyPinned holds the question that the loop asks today, and Initialize calls it with PinIds. The result there is the same, because std::any_of also stops at the first pinned id and gives false for an empty list.

For messages, I put the decision into PinMarkAfter, which takes the message, the ids, the current mark and the helper. It first works out which ids the message does not list. If that is all of them, the message concerns somebody else and the current mark stands. If at least one is listed and the kind is PinLeague, the mark is on. If the kind is UnpinLeague, the mark survives only when it was on and one of the unlisted ids is still pinned.

With that, the first example gives a rest of just 7, which is shorter than the two ids, so the PinLeague message turns the mark on. In the second example the rest is 8, the helper reports 8 as pinned, and the mark stays on. A later UnpinLeague message listing 8 leaves 7 as the rest. The helper no longer reports 7 as pinned, so the mark goes off.

The simplest alternative would be to ignore the ids and ask the helper about the whole group on every pin message. I prefer to trust the message for the ids it lists. A single item then still takes its state from the message alone: its one id is listed, the rest is empty, and IsAnyPinned answers false without asking the helper. The helper is needed only for members about which the message says nothing. FavoritesHelper writes a change before announcing it and answers such questions from memory, so asking it at that point is cheap and gives a current answer.

An unpin message must not be able to switch a mark on. Unpin clears the mark before the helper has stored anything, so an older UnpinLeague message for one member could be handled while another member still counts as pinned. Without the check of the current mark, that message would bring the mark back in the middle of the user's unpin. That is why PinMarkAfter requires current to be true on that path.

The same overlap makes the present rollback fragile. Both catch blocks call SetIsPinned(!IsPinned()), which is correct only if nobody touched the mark since it was set. FavoritesHelper announces its changes on a thread-pool thread, so a message can probably be handled while the call is running. Suppose Unpin has cleared the mark of the group and a PinLeague message for 8 sets it again before the helper throws. The toggle then turns the mark off, although the unpin failed. Because a group now reacts to messages about any member, this overlap becomes more likely. Pin should therefore fall back to false and Unpin to true, the values from which they started. Without an intervening message, this gives what the toggle gives.

The follow half of Handle keeps its meaning. A FollowLeague or UnfollowLeague message still has to list the UniqueId of the wrapped record, an item without a UniqueId still ignores it, and a message that matches the present mark still changes nothing. I do not extend following to the members, because the helper follows competitions by their unique-tournament id, which the stages of one competition probably share. Grouping the branches by kind in a switch simply makes it plain that pins go by one set of ids and follows by another.

One corner deserves attention: a group whose wrapped record is not among its own members. Today a pin message for that record changes the mark. In future it does not, because PinIds is what counts. I consider that right, since Initialize already reads the mark from PinIds and would disagree with the old answer. In practice the wrapped record is probably always a member, but the code that builds the groups still has to be checked for this.

The class interface does not need to change. The new functions are local to this source file, and the public calls keep their signatures. The comment at the top does need to change, because it says that pins go by the tournament's Id, which is only half the rule for a group.

Tests should use a group with ids 7 and 8 around record 7. They should check that PinLeague for 8 marks it, that UnpinLeague for 7 keeps the mark while the helper still has 8 pinned, and that unpinning 8 afterwards clears it. A message listing only 9 must change nothing. A single item with Id 12 and UniqueId 40 should still react to 12 for pins and to 40 for follows. For the rollback, a failing helper call with a message handled in between should leave the mark at its value from before the call.

@@ -4,7 +4,9 @@
  * the marks, and builds the commands last, so the command getters return null until it has run.
  * Pin and Unpin set the mark first and take it back when the helper throws, while Follow and
  * Unfollow leave the work to ItemServices::ChangeFollowing. Handle applies changes announced by
- * messages. Pins go by the tournament's Id, follow messages by its UniqueId.
+ * messages. Pins go by the tournament's Id, for a group by the Ids of all its members; follow
+ * messages go by the UniqueId. A group is marked as pinned as long as one member is, both when it
+ * is initialized and when messages arrive later.
  */
 #include "viewmodels/common/TournamentViewModelBase.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
@@ -25,6 +29,46 @@
 using Infrastructure::RelayCommand;
 using Kind = Helpers::FavoritesHelper::FavoritesChangedKind;
 using TournamentContext = Contexts::BaseTournamentViewModelContext<API::Model::Tournament>;
+using FavoritesChanged = Helpers::FavoritesHelper::FavoritesChangedMessage;
+
+namespace {
+
+// Whether at least one of the ids is pinned: ids 7 and 8 of which only 8 is pinned give true. An
+// empty list gives false without asking the helper.
+bool IsAnyPinned(const Helpers::FavoritesHelper& favorites, const QList<int>& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&favorites](int id) { return favorites.IsTournamentPinned(id); });
+}
+
+// The ids the message says nothing about, in their order: 7, 8 and 9 against a message listing 8
+// give 7 and 9.
+QList<int> IdsNotListed(const FavoritesChanged& message, const QList<int>& ids)
+{
+    QList<int> rest;
+    for (int id : ids) {
+        if (!message.Ids().contains(id))
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+// The pin mark of an item that stands for ids, after a PinLeague or UnpinLeague message. The
+// message is trusted for the ids it lists; the helper is asked only about the others.
+bool PinMarkAfter(const FavoritesChanged& message, const QList<int>& ids, bool current,
+                  const Helpers::FavoritesHelper* favorites)
+{
+    const QList<int> rest = IdsNotListed(message, ids);
+    // None of the ids is listed: the message concerns other competitions.
+    if (rest.size() == ids.size())
+        return current;
+    if (message.Kind == Kind::PinLeague)
+        return true;
+    // An unpin message only ever clears the mark. Otherwise an older one, handled while Unpin is
+    // at work, would bring the mark back.
+    return current && favorites && IsAnyPinned(*favorites, rest);
+}
+
+} // namespace
 
 TournamentViewModelBase::TournamentViewModelBase(QObject* parent)
     : ModelWrapper(parent)
@@ -46,12 +90,8 @@
 
     const auto tournament = Model();
     if (tournament && _favoritesHelper) {
-        // One pinned member is enough: for a group with ids 7 and 8 of which only 8 is pinned, the
-        // result is true.
-        bool pinned = false;
-        for (int id : PinIds())
-            pinned = pinned || _favoritesHelper->IsTournamentPinned(id);
-        SetIsPinned(pinned);
+        // One pinned member is enough; Handle keeps to the same rule.
+        SetIsPinned(IsAnyPinned(*_favoritesHelper, PinIds()));
         // Without a UniqueId the item counts as not followed and the helper is not asked.
         SetIsFollowing(tournament->UniqueId && _favoritesHelper->IsTournamentFollowed(*tournament));
     }
@@ -108,8 +148,9 @@
                 _favoritesHelper->PinTournament(tournament->Id);
         } catch (...) {
             // A missing model ends here as well as a failing helper: the mark is undone and the
-            // registration is not started.
-            SetIsPinned(!IsPinned());
+            // registration is not started. The mark was off before, and it is set to that value
+            // rather than toggled, since a message handled meanwhile may have changed it.
+            SetIsPinned(false);
             return;
         }
     }
@@ -131,7 +172,8 @@
             else
                 _favoritesHelper->UnpinTournament(tournament->Id);
         } catch (...) {
-            SetIsPinned(!IsPinned());
+            // Back to the value from before, whatever a message handled meanwhile made of it.
+            SetIsPinned(true);
             return;
         }
     }
@@ -170,16 +212,27 @@
         return;
     // With Id 12 and UniqueId 40, a PinLeague message must list 12 and a FollowLeague message 40.
     // A message that matches the present mark changes nothing.
-    if (message.Kind == Kind::PinLeague && !IsPinned() && message.Ids().contains(tournament->Id)) {
-        SetIsPinned(true);
-    } else if (message.Kind == Kind::UnpinLeague && IsPinned() && message.Ids().contains(tournament->Id)) {
-        SetIsPinned(false);
-    } else if (tournament->UniqueId) {
-        const int uniqueId = *tournament->UniqueId;
-        if (message.Kind == Kind::FollowLeague && !IsFollowing() && message.Ids().contains(uniqueId))
-            SetIsFollowing(true);
-        else if (message.Kind == Kind::UnfollowLeague && IsFollowing() && message.Ids().contains(uniqueId))
-            SetIsFollowing(false);
+    switch (message.Kind) {
+    case Kind::PinLeague:
+    case Kind::UnpinLeague: {
+        // For a group with ids 7 and 8, a pin of either sets the mark, and an unpin of 7 clears it
+        // only when 8 is not pinned.
+        const bool pinned = PinMarkAfter(message, PinIds(), IsPinned(), _favoritesHelper.get());
+        if (IsPinned() != pinned)
+            SetIsPinned(pinned);
+        break;
+    }
+    case Kind::FollowLeague:
+    case Kind::UnfollowLeague: {
+        // Following goes by the one UniqueId, for a group as well; without it nothing matches.
+        const bool following = message.Kind == Kind::FollowLeague;
+        if (IsFollowing() != following && tournament->UniqueId && message.Ids().contains(*tournament->UniqueId))
+            SetIsFollowing(following);
+        break;
+    }
+    default:
+        // Changes to events, teams and players do not concern a competition.
+        break;
     }
 }
 
